The CSV benchmarks time splitting a 50 MiB export only when the whole table is built. The CSV code can also hand over each row as soon as it is split, without keeping a list of rows, and nothing here times that alone. Please measure that path on the same export, both normally and with the allocator keeping its memory, and flag a run that delivers an unexpected number of rows.

BM_DecodeAndParseCsv_50MiB passes the export to CsvTable::tryParseFile and hands the resulting table to DoNotOptimize. That time covers two costs: splitting the bytes into decoded cells, and keeping every row in the table's rows list until the iteration ends. CsvTable also offers tryStreamFile, which hands each row after the header to a callback, leaves rows empty and reuses one row list. The base CSV importer probably reads files this way, though that still has to be checked. If it does, the table benchmark overstates the splitting share of an import, and a slowdown in the streaming path would only show up mixed with the cost of making records.

I add BM_StreamCsvRows_50MiB next to the table benchmark, with the same file and the same bytes-processed figure, so that the two throughputs compare directly. Switching the existing benchmark to tryStreamFile would be shorter, but it would change what an established name measures and lose the cost of the full table. Timing the streaming path through the importer is no substitute either, because the records would be included.

The callback passes the row to DoNotOptimize and counts it, but it does not take the cells. The row list can therefore be emptied and reused, and the benchmark retains no cells. For a small file with a header and two records, tryParseFile returns a table whose rows has size 2. For the same file, tryStreamFile calls the callback twice, with positions 0 and 1, and returns a table whose rows is empty. The size of rows therefore cannot serve as a check on the streamed result, so I keep a counter in the callback. The header is not handed over, which makes kRecords the expected count, with no extra one for the header.

If the answer is none or the counter differs from kRecords, for example because the last row is lost and the counter stops at kRecords - 1, the benchmark calls SkipWithError with "unexpected row count" and breaks out of the loop. The break matters because a range-based loop over the state does not stop by itself after SkipWithError. The comparison costs almost nothing beside splitting the file. A refused file still throws ImportFormatException out of the benchmark, just as it does from tryParseFile, and I leave that alone because the export is meant to be within the limits.

The benchmark also needs a registration with Setup(keepAllocatorMemory), named with the /warm suffix like its neighbour. The allocator setting probably lasts for the rest of the process, so the plain registration belongs up beside the function, ahead of the warm ones. Today a filter for BM_StreamCsvRows_50MiB matches nothing; afterwards it selects the plain and the warm variant. No separate test is needed, since the row count is checked in every iteration. What remains to confirm is that both variants finish without the error.

@@ -84,6 +84,27 @@
 }
 BENCHMARK(BM_DecodeAndParseCsv_50MiB)->Unit(benchmark::kMillisecond);
 
+// The same splitting with each row handed over as soon as it is read and no list of the rows kept: beside
+// BM_DecodeAndParseCsv_50MiB it shows what holding the whole table costs. The cells are left in the row, whose
+// list is emptied and used again for the next one.
+static void BM_StreamCsvRows_50MiB(benchmark::State& state) {
+    const Bytes& file = exportFile();
+    for (auto _ : state) {
+        qsizetype rows = 0;
+        auto table = CsvTable::tryStreamFile(file, [&rows](const CsvTable&, CsvRow& row, qsizetype) {
+            benchmark::DoNotOptimize(row);
+            ++rows;
+        });
+        if (!table || rows != kRecords) {
+            state.SkipWithError("unexpected row count");
+            break;
+        }
+        benchmark::DoNotOptimize(table);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.size()));
+}
+BENCHMARK(BM_StreamCsvRows_50MiB)->Unit(benchmark::kMillisecond);
+
 // The counter fresh_MiB is the memory each run touched for the first time (the process's minor page faults): in a
 // fresh process the first run touches all of its result, and each of those pages costs the kernel a fault and a
 // clearing; with the memory kept (/warm) it falls towards nothing.
@@ -152,6 +173,10 @@
     ->Name("BM_DecodeAndParseCsv_50MiB/warm")
     ->Setup(keepAllocatorMemory)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamCsvRows_50MiB)
+    ->Name("BM_StreamCsvRows_50MiB/warm")
+    ->Setup(keepAllocatorMemory)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChromiumImport_50MiB)
     ->Name("BM_ChromiumImport_50MiB/warm")
     ->Setup(keepAllocatorMemory)
